The file list tests leave room for mistakes in what moves with a row and what stays at its position. The only reordering of rows with kept native bytes leaves the row that has them where it was, so that check cannot fail for lost bytes. Marks are not checked after a reorder. Nor is a new folder cell on a row with kept bytes, or an emptied list that is filled again. Please pin these cases down, comparing whole rows where rows move. A wrong native path or a misplaced mark makes a command work on the wrong file.

FileList holds two kinds of state. Some of it belongs to a file and travels with its row: the cells, and the native bytes kept where the folder or name is not the UTF-8 of its cell. The marks belong to positions and must not travel. The tests should therefore separate the two whenever rows change places, and at present they do so only in part.

The clearest weakness is in the test of kept bytes. It starts with three rows: b.txt at 1, the GBK-named file at 2 and the UTF-8-named file at 3. It then calls Reorder({3, 2, 1}) and checks NativeFullPath(2). That permutation swaps rows 1 and 3 and leaves row 2 alone, so the only row with kept bytes does not move at all.

The comment there says that kept bytes travel with their row, but the check right after the call would also pass if Reorder moved the cells and forgot the bytes. Row 2 gives "/\xCE\xC4/\xD6\xD0.txt" before the call and the same value after it. The later RemoveRow(1) does move the row, but that exercises removal and not sorting.

There is a second blind spot in the same call. {3, 2, 1} is its own inverse, so it cannot tell whether `order` lists old rows in their new order or gives the new position of each old row. The header documents the first meaning. A test needs a permutation that is not its own inverse to hold Reorder to that meaning.

A cycle answers both points. Reorder({2, 3, 1}) on the same three rows puts the GBK file at row 1, the UTF-8 file at row 2 and b.txt at row 3. The native paths from the top are then "/\xCE\xC4/\xD6\xD0.txt", "/d/\xE4\xB8\xAD.txt" and "/d/b.txt". Read the other way, the same argument would put the UTF-8 file at row 1, and the comparison would fail on the first row.

I want the existing reversal and everything after it to stay exactly as it is, because the later checks depend on the order it leaves. Reorder({3, 1, 2}) undoes the cycle and brings b.txt back to row 1, the GBK file to 2 and the UTF-8 file to 3. I compare that state as well, so the old sequence starts from rows that are known to be right.

Checking only one path after a reorder is what let the weak case through, so I prefer to compare all data rows at once. A small helper, ExpectRows, takes the expected name cell, native path and mark for each row. The name alone would not be enough: the GBK file and the UTF-8 file have the same name cell, "\xD6\xD0.txt", and only the native path tells them apart.

The helper first asserts that FileRowCount() equals the number of expected rows. A wrong count thus ends the comparison before `expected` is indexed out of range. It also traces a caller's description of the step and the row number. Without that, a failure inside the helper would point at the same line for every call, and the reader would have to guess which step went wrong.

Marks need their own reorder case, again with a permutation that is not self-inverse. With files 1 to 4, a mark at position 2 and Reorder({3, 1, 4, 2}), the names become 3, 1, 4, 2 and the mark is on file 1, which now sits at row 2. File 2 has moved to row 4 and is unmarked. I also set a mark at position 6, beyond the last row, and a text in the header, since sorting must touch neither of them.

The same distinction matters to FindFirstTwoMarked, which returns row numbers. Its test has eight rows with marks at 2, 5 and 7 and expects 2 and 5. If the rows are reversed afterwards, the answer must still be 2 and 5. Were the marks to travel with the files, they would end up at 7, 4 and 2, and the second row reported would be 4. So the existing set-up already distinguishes the two behaviours once a reorder is added.

Emptying the list is the next case. The marks test ends with Reset and a check that position 2 is still marked, but it does not show what this means for the next file. Positions 2 and 4 hold marks at that point. Appending "7" and "8" fills rows 1 and 2, so "7" is unmarked and "8" is marked. Today the test stops before those appends, and the whole-row comparison makes the consequence explicit.

Kept bytes must do the opposite and disappear with the file. If row 1 still held old bytes after the list became empty, a later file filling it could lead to the wrong path. I run the case through both Reset and RemoveRow(1) on a single row, since either may be implemented separately. The refill uses the same cells but passes no native names, so the expected path is the UTF-8 one, "/\xE6\x96\x87/\xE4\xB8\xAD.txt". Leftover GBK bytes would show immediately, while the mark on position 1 must remain.

The last gap is the folder. The opening comment speaks only of the name cell, yet the header says that a new name or folder cell names the file by the UTF-8 of its new text. I start from a row with both parts kept and change the size first, which must drop nothing. Then I set the folder to "/\xD6\xD0". NativeFolder must become "/\xE4\xB8\xAD" while NativeName stays "\xD6\xD0.txt". I use a different folder text on purpose, because writing the same text again is a case that the contract does not settle clearly.

The opening comment has to change too, as it describes bytes kept until the name cell changes and says nothing of folders or emptied lists. I expect no change in FileList itself, since each expectation comes from its documented contract, but the implementation still has to be checked against the new cases by running them. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests FileList together with the mark commands and the run check that read it. They fix that the
  * list always holds a header row and at least one row below it, and that marks belong to positions
- * rather than to files. They also fix that a row keeps native name bytes through reordering and
- * removal until its name cell changes. Row builds a minimal file row in folder "/d" with size "1".
+ * rather than to files, also when rows are reordered or the list is emptied. They also fix that a
+ * row keeps native folder and name bytes through reordering and removal, each until its own cell
+ * changes, and that an emptied list keeps none. Row builds a minimal file row in folder "/d" with
+ * size "1"; ExpectRows compares all data rows with their expected names, path bytes and marks.
  */
 #include "fileset/file_list.h"
 
@@ -18,6 +20,29 @@
 // The last cell is the extension taken from the name.
 FileRow Row(const std::string& name) {
   return {name, "/d", "1", "", "", std::string(ExtensionOf(name))};
+}
+
+// What a data row should hold: its name cell, the bytes of its full path, and the mark at its
+// position.
+struct ExpectedRow {
+  std::string name;
+  std::string nativePath;
+  bool marked;
+};
+
+// Compares all data rows, from row 1 down, with `expected`. `step` says in any failure message
+// which call it was.
+void ExpectRows(const std::string& step, const FileList& files,
+                const std::vector<ExpectedRow>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(files.FileRowCount(), static_cast<int>(expected.size()));
+  for (int row = 1; row <= files.FileRowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ExpectedRow& want = expected[row - 1];
+    EXPECT_EQ(files.Cell(row, kNameColumn), want.name);
+    EXPECT_EQ(files.NativeFullPath(row).bytes(), want.nativePath);
+    EXPECT_EQ(files.IsMarked(row), want.marked);
+  }
 }
 
 TEST(FileList, StartsAsTheEmptyListAndFillsRowOneFirst) {
@@ -62,6 +87,24 @@
   // Reset clears rows but not marks.
   files.Reset();
   EXPECT_TRUE(files.IsMarked(2));
+  // The next files take the positions, and with them the marks left there.
+  for (const char* name : {"7", "8"}) files.AppendFileRow(Row(name));
+  ExpectRows("refilled", files, {{"7", "/d/7", false}, {"8", "/d/8", true}});
+}
+
+TEST(FileList, ReorderMovesRowsButNeitherMarksNorTheHeader) {
+  FileList files;
+  files.SetCell(0, kNameColumn, "header");
+  for (const char* name : {"1", "2", "3", "4"}) files.AppendFileRow(Row(name));
+  files.SetMark(2, true);
+  files.SetMark(6, true);
+  // This order is not its own inverse, so it also fixes that it lists the old rows in their new
+  // order and not the new position of each old row.
+  files.Reorder({3, 1, 4, 2});
+  ExpectRows("reordered", files,
+             {{"3", "/d/3", false}, {"1", "/d/1", true}, {"4", "/d/4", false}, {"2", "/d/2", false}});
+  EXPECT_TRUE(files.IsMarked(6));  // beyond the last row, kept
+  EXPECT_EQ(files.Cell(0, kNameColumn), "header");
 }
 
 TEST(FileList, MarksGrowWithoutLimitAndTheHeaderIsNeverMarked) {
@@ -102,6 +145,12 @@
   EXPECT_TRUE(two.found);
   EXPECT_EQ(two.first, 2);
   EXPECT_EQ(two.second, 5);
+  // Marks that moved with their files would now stand at 2, 4 and 7.
+  files.Reorder({8, 7, 6, 5, 4, 3, 2, 1});
+  two = files.FindFirstTwoMarked();
+  EXPECT_TRUE(two.found);
+  EXPECT_EQ(two.first, 2);
+  EXPECT_EQ(two.second, 5);
 
   FileList one;
   for (int i = 0; i < 5; ++i) one.AppendFileRow(Row("f" + std::to_string(i)));
@@ -124,7 +173,18 @@
   EXPECT_EQ(files.NativeFullPath(1).bytes(), "/d/b.txt");
   EXPECT_EQ(files.NativeFullPath(2).bytes(), "/\xCE\xC4/\xD6\xD0.txt");
   EXPECT_EQ(files.NativeFullPath(3).bytes(), "/d/\xE4\xB8\xAD.txt");
-  // Kept bytes travel with their row when the rows are reordered.
+  // Kept bytes travel with their row when the rows are reordered: first in a cycle that moves
+  // every row, then back, then in a reversal around the middle row.
+  files.Reorder({2, 3, 1});
+  ExpectRows("cycle", files,
+             {{"\xD6\xD0.txt", "/\xCE\xC4/\xD6\xD0.txt", false},
+              {"\xD6\xD0.txt", "/d/\xE4\xB8\xAD.txt", false},
+              {"b.txt", "/d/b.txt", false}});
+  files.Reorder({3, 1, 2});
+  ExpectRows("cycle back", files,
+             {{"b.txt", "/d/b.txt", false},
+              {"\xD6\xD0.txt", "/\xCE\xC4/\xD6\xD0.txt", false},
+              {"\xD6\xD0.txt", "/d/\xE4\xB8\xAD.txt", false}});
   files.Reorder({3, 2, 1});
   EXPECT_EQ(files.NativeFullPath(2).bytes(), "/\xCE\xC4/\xD6\xD0.txt");
   files.RemoveRow(1);
@@ -136,6 +196,42 @@
   EXPECT_EQ(files.FullPath(1), "/\xCE\xC4/\xD6\xD0_r.txt");
   EXPECT_EQ(KeptBytes("\xD6\xD0", "\xE4\xB8\xAD"), std::nullopt);
   EXPECT_EQ(KeptBytes("\xD6\xD0", "\xD6\xD0"), "\xD6\xD0");
+}
+
+// Folder and name bytes are kept apart: a new folder cell drops those of the folder only, and a
+// new size drops neither.
+TEST(FileList, ANewFolderCellDropsTheFolderBytesOnly) {
+  FileList files;
+  files.AppendFileRow({"\xD6\xD0.txt", "/\xCE\xC4", "", "", "", ""},
+                      {"/\xCE\xC4", "\xD6\xD0.txt"});
+  files.SetCell(1, kSizeColumn, "7");
+  ExpectRows("new size", files, {{"\xD6\xD0.txt", "/\xCE\xC4/\xD6\xD0.txt", false}});
+  files.SetCell(1, kFolderColumn, "/\xD6\xD0");
+  EXPECT_EQ(files.NativeFolder(1).bytes(), "/\xE4\xB8\xAD");
+  EXPECT_EQ(files.NativeName(1), "\xD6\xD0.txt");
+  ExpectRows("new folder", files, {{"\xD6\xD0.txt", "/\xE4\xB8\xAD/\xD6\xD0.txt", false}});
+}
+
+// Both ways to empty the list drop the kept bytes, so the file that fills row 1 next is named by
+// its own cells. The mark stays at the position.
+TEST(FileList, AnEmptiedListKeepsNoNativeBytes) {
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "Reset" : "RemoveRow");
+    FileList files;
+    files.AppendFileRow({"\xD6\xD0.txt", "/\xCE\xC4", "", "", "", ""},
+                        {"/\xCE\xC4", "\xD6\xD0.txt"});
+    files.SetMark(1, true);
+    EXPECT_NE(files.KeptNativeNames(1), nullptr);
+    if (reset) {
+      files.Reset();
+    } else {
+      files.RemoveRow(1);
+    }
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_EQ(files.KeptNativeNames(1), nullptr);
+    files.AppendFileRow({"\xD6\xD0.txt", "/\xCE\xC4", "", "", "", ""});
+    ExpectRows("refilled", files, {{"\xD6\xD0.txt", "/\xE6\x96\x87/\xE4\xB8\xAD.txt", true}});
+  }
 }
 
 TEST(FileList, BaseNameAndExtension) {
